The caption under a report figure puts all added filters and the compression plate on one line, and each calibration entry on one line, however long the text gets. A set-up with many filters, or a wordy calibration entry, therefore gives a line that can run past the edge of the figure. In these two places, a line of more than 110 characters should continue on further lines, indented by four spaces. It should break between layers or clauses where it can, and otherwise between words. Lines that fit must stay exactly as they are.

The added-filter line is built from one translated pattern, "Added filters: %1; compression plate: %2", and goes into `lines` as a single string. `filtersCaption` joins the captions of all the filters with commas, and `addedFilters` is a vector, so the length of `%1` grows with the number of filters. The calibration loop does the same with text from the stamp: each entry becomes "Calibration: %1" on one line, whatever its length. Neither place checks the length of the result.

That matters because `drawCaption` takes a list of lines and a left edge, but no width. It probably draws each string as it stands, so a long one is cut off at the edge of the figure. The lost text would be the end of the line, which for the added filters is the compression plate. A reader of the saved figure would have no sign that a layer is missing.

The caption already has a convention for continuing a line: the aluminium HVL of the reference values stands on its own line behind four spaces. I follow that convention and put the breaking into one helper, `addWrapped`, which both places call. I leave the translated patterns as they are, because splitting "Added filters: %1; compression plate: %2" into two patterns would lose its existing translations. It would also not help when the filters alone are too long.

I could measure the text in pixels instead, but that needs the font and the available width. `figureCaption` receives only the stamp and the set-up, and its signature has to stay, since the report figures and both save forms call it with those two arguments. A limit in characters is coarser, but it needs nothing new from the callers. I choose 110 characters, which leaves ordinary captions alone. Whether 110 characters fit the narrowest figure at the caption font still has to be checked.

The place of the break matters as much as the limit. Breaking at the last blank that fits could separate "0.05" from "mm", so `breakingBlank` first looks for the last comma or semicolon that is followed by a blank and fits within the limit. The punctuation stays at the end of the upper line. Only when there is no such place does it take the last blank that fits. If a single word is longer than the limit, it takes the first blank after that word, and when there is none it returns -1 and the text stays whole.

A set-up with two filters, "Ag 0.05 mm, Al 0.5 mm", and the plate "PMMA 2.4 mm" gives a line of 68 characters now, and it gives the same line afterwards. Seven filters of "Ag 0.05 mm" with that plate give one line of 129 characters now. Afterwards the first line ends in "Ag 0.05 mm;" after 98 characters, and the second is "    compression plate: PMMA 2.4 mm". With ten such filters the present line has 165 characters. The new first line holds eight filters and is exactly 110 characters long including its comma, and the second has 58.

The loop in `addWrapped` has to end for any text. A continuation starts with four blanks, and a search that accepted one of them would produce empty lines for ever. The fallback therefore ignores blanks before index `kIndent`, and the remainder is trimmed before it is indented, so its fifth character is never a blank. Each later break then removes at least six characters and puts back four, so the remainder keeps shrinking.

The visible effect for callers is that `figureCaption` can return more strings for the same set-up. The number of lines already varies with the added layers and the calibration entries, and `captionHeight` takes a line count, so the callers probably size the figure from the list. That is worth confirming in the save forms and the report figures. The comment that promises one line for each calibration entry becomes false and has to change, and the comment at the top of the file should mention the continuation.

A test should pin down the two-filter caption unchanged, and the seven-filter and ten-filter captions with their exact breaks. For calibration, an entry of 97 characters makes a line of exactly 110 and must stay whole, while one more character must cause a break if the entry contains a blank. An entry without commas should break between words, and an entry that is one very long word should come out uncut, on the line after "Calibration:".

@@ -3,9 +3,12 @@
  * figureCaption always gives the tube line, the filter line, the image-plane line and the program
  * line, and adds the added-filter, reference and calibration lines only when the set-up or stamp
  * has them. Numbers go through ShortestText, so they carry no padding zeros.
+ * The added-filter and calibration lines have no fixed length: one that is too long for the figure
+ * goes on in indented lines below it.
  */
 #include "palvane/figures/figure_caption.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palvane/figures/figure_frame.h"
@@ -15,7 +18,39 @@
 
 namespace {
 
+// The most characters a wrapped caption line holds, its indent included.
+constexpr int kLongestLine = 110;
+// The blanks before a line that continues the one above.
+constexpr int kIndent = 4;
+
 QString number(double value) { return QString::fromStdString(ShortestText(value)); }
+
+// The index of the blank at which a line of more than kLongestLine characters is broken: the
+// last one after a comma or semicolon that fits, so that a thickness stays with its unit, else
+// the last one that fits, else the first one after the overlong word. -1 when there is none.
+int breakingBlank(const QString& line) {
+  // The blank itself is dropped, so it may stand just past the longest line.
+  const QString head = line.left(kLongestLine + 1);
+  const auto comma = head.lastIndexOf(QLatin1String(", "));
+  const auto semicolon = head.lastIndexOf(QLatin1String("; "));
+  const auto separator = std::max(comma, semicolon);
+  if (separator >= 0) return static_cast<int>(separator + 1);
+  // The blanks of the indent are no place to break.
+  const auto blank = head.lastIndexOf(QLatin1Char(' '));
+  if (blank >= kIndent) return static_cast<int>(blank);
+  return static_cast<int>(line.indexOf(QLatin1Char(' '), kIndent));
+}
+
+// Adds `line` to the caption, broken into indented continuation lines where it is too long.
+void addWrapped(QStringList& lines, QString line) {
+  while (line.size() > kLongestLine) {
+    const int blank = breakingBlank(line);
+    if (blank < 0) break;
+    lines << line.left(blank);
+    line = QString(kIndent, QLatin1Char(' ')) + line.mid(blank + 1).trimmed();
+  }
+  lines << line;
+}
 
 }  // namespace
 
@@ -36,9 +71,10 @@
   // The added-filter line appears when either the filters or the plate has a caption, and shows
   // "none" for the empty one.
   if (!filters.empty() || !plate.empty()) {
-    lines << FigureTexts::tr("Added filters: %1; compression plate: %2")
-                 .arg(filters.empty() ? FigureTexts::tr("none") : QString::fromStdString(filters),
-                      plate.empty() ? FigureTexts::tr("none") : QString::fromStdString(plate));
+    addWrapped(lines,
+               FigureTexts::tr("Added filters: %1; compression plate: %2")
+                   .arg(filters.empty() ? FigureTexts::tr("none") : QString::fromStdString(filters),
+                        plate.empty() ? FigureTexts::tr("none") : QString::fromStdString(plate)));
   }
   lines << FigureTexts::tr(
       "Image plane 65 cm below the focal spot; values relative to the beam axis");
@@ -51,9 +87,9 @@
                  .arg(number(stamp.references->energyFluence), number(stamp.references->airKerma))
           << FigureTexts::tr("    aluminium HVL %1 mm").arg(number(stamp.references->hvl));
   }
-  // One line for each calibration entry, in the stamp's order.
+  // Each calibration entry starts a line of its own, in the stamp's order.
   for (const std::string& line : stamp.calibration) {
-    lines << FigureTexts::tr("Calibration: %1").arg(QString::fromStdString(line));
+    addWrapped(lines, FigureTexts::tr("Calibration: %1").arg(QString::fromStdString(line)));
   }
   lines << FigureTexts::tr("%1, saved %2")
                .arg(QString::fromStdString(stamp.program), QString::fromStdString(stamp.savedAt));
